The sample database tests load every fixture with the cache switched off, so nothing here tells us whether a database restored from the cache is still the one read from the file. In daily use the second opening normally comes from the cache, and a lost synonym, price or chapter there would go unnoticed. For the fixtures that hold concepts, please check that a second load really comes from the cache and gives the same concepts, decompositions, synonyms, items and chapters as the file. Loads that do not ask for the cache should keep avoiding it.

The helper `Carica` sets `o.usaCache = false` before it builds the `CaricatoreBC3`, and it has no parameter to change that. Whatever the tests check through it is therefore a database built from the bytes of the file. The loader also has a second way to produce a database: it restores one from a cache file when that file holds the same bytes. `usaCache` is true by default in the options, so the restored database is probably what a user sees on most openings after the first.

The two ways can diverge without these checks noticing. Take `disid_testfull.bc3`, where the item bound to `chaleco` is expected to carry the date `29/07/13`. If a restored database came back with an empty `Data`, the present lines would still pass, because they only look at a database read from the file. With a comparison against a cached reload, `29/07/13` on one side and an empty text on the other make the check fail and show both values.

I want `Carica` to stay the single place that sets up a loader, so I give it two optional parameters: a cache folder, and a pointer that receives `DaCache()`. With no folder, `usaCache` becomes `!cartellaCache.empty()`, which is false, so calls such as `Carica("pycost_test_file_06.bc3")` load exactly as before. With a folder, the cache is on and confined to that folder. The alternative of switching the cache on for everybody would blur the existing checks, since one could no longer tell which path they exercise.

The folder has to belong to the test. An empty `cartellaCache` in the options means the user's own cache folder, and a test must neither write there nor find something left there by an earlier run. `CartellaDiTest` gives a fresh, empty folder that goes away with the test process, so the first cached load is bound to miss and the second one can only hit what the first one wrote.

Comparing contents alone is not enough. If the cache silently refused to work, both loads would read the file and agree, and the test would prove nothing. For that reason `ControllaRicarica` expects `daCache` to be false after the first load and true after the second. When the pointer is given, `Carica` also expects `AvvisoCache()` to be empty and prints it otherwise, so a cache that cannot be written names its cause instead of showing up only as a miss on the second load.

For `disid_testfull.bc3` the sequence is as follows. The reference comes from `Carica(nome)` with the cache off, the same kind of load whose values the test has just pinned. The next load, with the empty folder, sets `daCache` to false. The last one, with the same folder, sets it to true, and its result is compared with the reference. Under the present lines only the first kind of load ever happens, and `DaCache()` is never read.

For the concepts I compare `TestoConcetto` rather than listing the fields one by one. It joins the code, unit and summary, then the price, date and type of an ordinary concept, its parametric description or decomposition, and its records. Any record lost or swapped in the restored database therefore changes that text. The accents are covered too, because the comparison is byte for byte: a summary holding `\xAA` or `\xE1`, like that of `mo047`, must come back with those same bytes.

Equal texts do not prove that the restored structure is usable, because the lookups rest on an index and the item rows hold pointers to concepts. So I also expect `CercaConcetto` to return the very element for each restored concept, and for each item row I expect it to return the row's own `Origine`. A row still pointing somewhere outside the restored list would show up there even if its code happened to read correctly.

`RegD` is compared by key and text, and the chapters by all four of their fields, including `IdxCap`, which is a running number and easy to lose. For the items I compare the five prices, the optional type, the date and the parametric flag. Exact equality of the doubles is right here: both sides come from the same price text, so the cache has no reason to alter a digit, and a tolerance would only hide it if it did.

Synonyms need both a content check and a lookup check. The pair list must be equal, and each synonym must resolve through `CodiceDelSinonimo` to the same code in both databases. I compare with what the reference answers rather than with the pair's second member, because that stays correct even if one synonym were listed for two codes. In a database without synonyms this loop simply does nothing.

I leave some members out on purpose. `PerCapitoli` is documented as something gathered while the records are read, and it may be unset in a database made otherwise, so a restored one is entitled to differ. I also do not compare `Avvisi`, because I would first have to check whether the cache promises to keep those warnings. The sizes are asserted before each loop, so a shorter table ends the comparison instead of reading past its end.

The calls go at the end of the three tests that already pin values for particular files: one for the ANSI database, two for the UTF-8 ones and two for the DOS page and synonym ones. That way a broken reload is reported beside the encoding it concerns, and `SCOPED_TRACE` names the file. A database without concepts would leave these loops with nothing to compare, so I restrict the check to fixtures that have some and say so in the opening comment. The cost is three more loads per file, which I accept for samples of this kind.

@@ -1,5 +1,6 @@
 // The public sample databases: each loads whole, with the accents of its
-// code page right.
+// code page right, and those that hold concepts come back the same from the
+// cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,20 @@
 // Prefixes "bc3/" so every name is looked up in the bc3 folder of the shared fixtures.
 std::string Fixture(const char* nome) { return tarivox::test::FixtureCondivisa(std::string("bc3/") + nome); }
 
-DatabaseBC3 Carica(const char* nome) {
+// Loads without the cache unless a folder for it is given; `daCache`, when given, receives
+// whether the database came from there.
+DatabaseBC3 Carica(const char* nome, const std::string& cartellaCache = {}, bool* daCache = nullptr) {
   OpzioniCaricamentoBC3 o;
-  // The cache option is switched off before the loader is built from these options.
-  o.usaCache = false;
+  // An empty folder name would mean the user's own cache, which no test may touch.
+  o.usaCache = !cartellaCache.empty();
+  o.cartellaCache = cartellaCache;
   CaricatoreBC3 c(o);
-  return c.Carica(Fixture(nome));
+  DatabaseBC3 db = c.Carica(Fixture(nome));
+  if (daCache) {
+    *daCache = c.DaCache();
+    EXPECT_TRUE(c.AvvisoCache().empty()) << c.AvvisoCache();
+  }
+  return db;
 }
 
 // Counts the lines that begin with `tag`, so a record whose text runs over several lines counts
@@ -57,6 +66,68 @@
   for (const auto& v : db.Cds_EP)
     if (v.DesEstesa().find(s) != std::string::npos) return true;
   return false;
+}
+
+// Expects `b` to hold what `a` holds, in the same order, and its lookups to reach its own concepts.
+void ConfrontaDatabase(const DatabaseBC3& a, const DatabaseBC3& b) {
+  EXPECT_EQ(b.DecimaliPrezzo, a.DecimaliPrezzo);
+  EXPECT_EQ(b.IndiciPrezzi, a.IndiciPrezzi);
+
+  ASSERT_EQ(b.Concetti.size(), a.Concetti.size());
+  for (size_t i = 0; i < a.Concetti.size(); ++i) {
+    const Concetto& k = b.Concetti[i];
+    EXPECT_EQ(b.TestoConcetto(k), a.TestoConcetto(a.Concetti[i]));
+    EXPECT_EQ(b.CercaConcetto(k.Codice), &k);
+  }
+
+  ASSERT_EQ(b.RegD.size(), a.RegD.size());
+  for (size_t i = 0; i < a.RegD.size(); ++i) {
+    EXPECT_EQ(b.RegD[i].Chiave, a.RegD[i].Chiave);
+    EXPECT_EQ(b.RegD[i].Testo, a.RegD[i].Testo);
+  }
+
+  ASSERT_EQ(b.Sinonimi, a.Sinonimi);
+  for (const auto& s : a.Sinonimi) {
+    const std::string* atteso = a.CodiceDelSinonimo(s.first);
+    const std::string* codice = b.CodiceDelSinonimo(s.first);
+    ASSERT_NE(atteso, nullptr);
+    ASSERT_NE(codice, nullptr);
+    EXPECT_EQ(*codice, *atteso);
+  }
+
+  ASSERT_EQ(b.Cds_EP.size(), a.Cds_EP.size());
+  for (size_t i = 0; i < a.Cds_EP.size(); ++i) {
+    const VoceEP& attesa = a.Cds_EP[i];
+    const VoceEP& v = b.Cds_EP[i];
+    EXPECT_EQ(v.Tariffa(), attesa.Tariffa());
+    EXPECT_EQ(v.Prezzo, attesa.Prezzo);
+    EXPECT_EQ(v.Tipo, attesa.Tipo);
+    EXPECT_EQ(v.Data.Testo(), attesa.Data.Testo());
+    EXPECT_EQ(v.IsPar, attesa.IsPar);
+    // The row must point into the concepts of its own database.
+    EXPECT_EQ(b.CercaConcetto(v.Tariffa()), v.Origine);
+  }
+
+  ASSERT_EQ(b.CDS_Capitoli.size(), a.CDS_Capitoli.size());
+  for (size_t i = 0; i < a.CDS_Capitoli.size(); ++i) {
+    EXPECT_EQ(b.CDS_Capitoli[i].ID, a.CDS_Capitoli[i].ID);
+    EXPECT_EQ(b.CDS_Capitoli[i].ID_Parent, a.CDS_Capitoli[i].ID_Parent);
+    EXPECT_EQ(b.CDS_Capitoli[i].Descrizione, a.CDS_Capitoli[i].Descrizione);
+    EXPECT_EQ(b.CDS_Capitoli[i].IdxCap, a.CDS_Capitoli[i].IdxCap);
+  }
+}
+
+// The first load fills an empty cache folder, the second must come from it and equal the file.
+void ControllaRicarica(const char* nome) {
+  SCOPED_TRACE(nome);
+  const std::string cartella = tarivox::test::CartellaDiTest("fixture_cache");
+  const DatabaseBC3 daFile = Carica(nome);
+  bool daCache = true;
+  Carica(nome, cartella, &daCache);
+  EXPECT_FALSE(daCache);
+  const DatabaseBC3 ricaricato = Carica(nome, cartella, &daCache);
+  EXPECT_TRUE(daCache);
+  ConfrontaDatabase(daFile, ricaricato);
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
   // literal.
   EXPECT_EQ(chaleco->Prezzo[0], 18.81);
   EXPECT_EQ(chaleco->Data, "29/07/13");
+  ControllaRicarica("disid_testfull.bc3");
 }
 
 TEST(FixtureBC3, Utf8DatabasesDeclaredAnsi) {
@@ -126,6 +198,8 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->DesRidotta(), "Oficial 1\xAA montador de estructura met\xE1lica.");
   EXPECT_EQ(v->Prezzo[0], 20.74);
+  ControllaRicarica("pycost_test_file_05.bc3");
+  ControllaRicarica("pycost_test_file_06.bc3");
 }
 
 TEST(FixtureBC3, DosCodePageAndSynonymCodes) {
@@ -137,4 +211,6 @@
   ASSERT_NE(Capitolo(db, "01##"), nullptr);
   EXPECT_EQ(Capitolo(db, "01##")->Descrizione, "[01##] OBRA CIVIL CIUDAD REAL");
   EXPECT_EQ(Capitolo(db, "01.01#")->ID_Parent, "01##");
-}
+  ControllaRicarica("pycost_test_file_11.bc3");
+  ControllaRicarica("pycost_puebla-oc.bc3");
+}
